The resolution tests cover doubling and halving a rate grid, but not the step that brings a field raised for the printed densogram back to the resolution it was analysed at. If that step halved too few times, or shrank a field that was never raised, these tests would still pass and the user would be left with a wrong grid. Please cover lowering after one and after two doublings, including the reset of the raised state, and lowering a field that is not raised. The halving test should also check the height of the doubled grid, not just its width.

The tests in this file exercise DoubleResolution and HalveResolution directly, and the comment at the top describes just those two operations. The program has a third one, LowerResolution, which takes back the raising done for the printed densogram. It depends on two members of Store: RaisedResolution says whether the field is raised, and ResolutionFactor says how far, with ResolutionFactor / 2 doublings. No test here calls it, so a mistake in reading either member would go unnoticed.

The halving test comes closest. It doubles a 7 × 5 field once or twice, halves it the same number of times and compares the result with the grid from before. But the test itself counts the halvings in its inner loops. In LowerResolution that count has to come from ResolutionFactor, so a correct HalveResolution does not prove that lowering is correct.

Two mistakes seem most likely to me. The first is a wrong count, for example one halving whatever the factor is, or as many halvings as the factor itself. The second is ignoring RaisedResolution and halving a field that was never raised. The second is worse, because halving drops every point at an odd position, and on a grid that was not doubled those points are analysed rates rather than interpolated means.

For the first mistake I want both factor 2 and factor 4. With factor 2 the 7 × 5 field becomes 14 × 10, and one halving brings it back. With factor 4 it becomes 28 × 20 and needs two halvings. An implementation that always halves once passes with factor 2, but with factor 4 it leaves a 14 × 10 grid, so the expected width of 7 fails. An implementation that halves as many times as the factor says already fails with factor 2.

For the second mistake the choice of factor matters just as much. With ResolutionFactor at 1, the division by 2 gives 0 halvings, so the grid would survive even if nobody looked at RaisedResolution. With ResolutionFactor at 2 and RaisedResolution false, an unguarded implementation would halve once and lose points. I keep factor 1 as the ordinary case and add factor 2 as the one that really tests the guard. After lowering a field that is not raised, I check the grid and that the field is still not raised. I do not check the factor there, because the promise for such a field is about its grid.

The halving test already builds a good field for this. Its formula puts outside points at a corner, on an edge and in the interior, and gives the other points rates that depend on both x and y: point (1, 0) is 311 and point (5, 1) is -1. A mix-up of positions therefore shows in the comparison. I move this set-up into PatternField, next to SmallField, and let the halving test and the new tests share it. Copying the nested loops into each test would work too, but then the comment about the outside points would have to be kept right in several places.

Raising needs a helper of its own, RaiseField. It doubles factor / 2 times and then sets ResolutionFactor and RaisedResolution. The order is deliberate: ResetAppRate leaves a field not raised, and DoubleResolution probably reallocates the grid in some similar way, so marks set before the doubling might not survive it. Setting them last makes the helper independent of that detail. I do not use it in the halving test, because that test is about the plain pair of operations and needs no marks.

In the raising test I keep one Store across both factors instead of building a new one for each. The second round then starts from a field that has just been lowered, which is what happens when the same layout is printed twice. If the first round left the wrong size or wrong rates behind, it fails at once, and the second round fails as well. A SCOPED_TRACE with the factor tells me which round a failure belongs to, since the same expectations run twice.

After each lowering I check GridWidth, GridHeight, the whole AppRate, ResolutionFactor and RaisedResolution. Comparing the whole array is stricter than sampling points, because the equality of Array2D includes the index bounds, so an array left at the raised size fails even if its old points are right. The two marks need their own checks: with a correct grid but RaisedResolution still true, a later lowering could halve the analysed grid.

There is also a small gap in the halving test. After the doublings it checks that GridWidth is 7 << times, but it says nothing about GridHeight at that moment. With times at 1 it checks 14 and not the height of 10, and with times at 2 it checks 28 and not 20. A height that was never doubled could be noticed later, but the failure would point at the halving. Checking 5 << times beside the width puts the failure where the fault is, and it matches what the raising test expects of the grid.

The rest is small. The comment at the top should mention lowering, and its remark about the order of set-up should speak of fields rather than tests, since shared functions now build some of them. All expectations follow from the documented behaviour of the three operations, so they should hold for the program as it stands. What they pin down is that the number of halvings follows ResolutionFactor, that RaisedResolution decides whether any take place, and that both marks are cleared after a raised field has been lowered.

@@ -2,7 +2,9 @@
  * Checks that a rate grid can be refined and coarsened again without loss. Doubling moves each old
  * point to twice its position and fills the gaps with rounded means; halving keeps the even
  * positions and drops the rest. Both change the store in place, grid size and rates together, so
- * each test sets the size, resets the rates and only then writes points.
+ * each field gets its size first, then has its rates reset and only then gets its points. Lowering
+ * halves a field raised for the printed densogram as often as it was doubled and leaves the grid of
+ * any other field alone.
  */
 #include "analysis/resolution.h"
 
@@ -26,6 +28,30 @@
     s.AppRate(1, 1) = 400;
     s.AppRate(2, 1) = 300;
     return s;
+}
+
+// A 7 × 5 field. The formula puts outside points at (0, 0), (5, 1), (2, 3) and (7, 4), so a corner,
+// an edge and the interior are all covered.
+Store PatternField()
+{
+    Store s;
+    s.GridWidth = 7;
+    s.GridHeight = 5;
+    ResetAppRate(s);
+    for (int x = 0; x <= 7; ++x)
+        for (int y = 0; y <= 5; ++y)
+            s.AppRate(x, y) = static_cast<std::int16_t>((x * 37 + y * 101) % 13 == 0 ? -1 : x * 311 + y * 97);
+    return s;
+}
+
+// Raises the field as for the printed densogram: doubled factor / 2 times. The marks come last, so
+// that nothing done to the grid can clear them.
+void RaiseField(Store& s, int factor)
+{
+    for (int i = 0; i < factor / 2; ++i)
+        DoubleResolution(s);
+    s.ResolutionFactor = static_cast<std::int16_t>(factor);
+    s.RaisedResolution = true;
 }
 
 TEST(ResolutionTest, DoublingInterpolatesBetweenThePoints)
@@ -87,20 +113,13 @@
 
 TEST(ResolutionTest, HalvingRestoresTheGridExactly)
 {
-    Store s;
-    s.GridWidth = 7;
-    s.GridHeight = 5;
-    ResetAppRate(s);
-    // The formula puts outside points at (0, 0), (5, 1), (2, 3) and (7, 4), so a corner, an edge
-    // and the interior are all covered.
-    for (int x = 0; x <= 7; ++x)
-        for (int y = 0; y <= 5; ++y)
-            s.AppRate(x, y) = static_cast<std::int16_t>((x * 37 + y * 101) % 13 == 0 ? -1 : x * 311 + y * 97);
+    Store s = PatternField();
     const Array2D<std::int16_t> before = s.AppRate;
     for (int times = 1; times <= 2; ++times) {
         for (int i = 0; i < times; ++i)
             DoubleResolution(s);
         EXPECT_EQ(s.GridWidth, 7 << times);
+        EXPECT_EQ(s.GridHeight, 5 << times);
         for (int i = 0; i < times; ++i)
             HalveResolution(s);
         EXPECT_EQ(s.GridWidth, 7);
@@ -109,4 +128,40 @@
     }
 }
 
+TEST(ResolutionTest, LoweringUndoesTheRaising)
+{
+    // One store for both rounds, as when the same layout is printed twice.
+    Store s = PatternField();
+    const Array2D<std::int16_t> before = s.AppRate;
+    for (const int factor : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        RaiseField(s, factor);
+        // One doubling for 2, two for 4: the grid grows by the factor itself.
+        EXPECT_EQ(s.GridWidth, 7 * factor);
+        EXPECT_EQ(s.GridHeight, 5 * factor);
+        LowerResolution(s);
+        EXPECT_EQ(s.GridWidth, 7);
+        EXPECT_EQ(s.GridHeight, 5);
+        EXPECT_EQ(s.AppRate, before);
+        EXPECT_EQ(s.ResolutionFactor, 1);
+        EXPECT_FALSE(s.RaisedResolution);
+    }
+}
+
+TEST(ResolutionTest, LoweringKeepsAFieldThatIsNotRaised)
+{
+    Store s = PatternField();
+    const Array2D<std::int16_t> before = s.AppRate;
+    // A factor of 1 asks for no halving anyway; with 2 only the missing mark protects the grid.
+    for (const int factor : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        s.ResolutionFactor = static_cast<std::int16_t>(factor);
+        LowerResolution(s);
+        EXPECT_EQ(s.GridWidth, 7);
+        EXPECT_EQ(s.GridHeight, 5);
+        EXPECT_EQ(s.AppRate, before);
+        EXPECT_FALSE(s.RaisedResolution);
+    }
+}
+
 } // namespace
